The privacy policy and terms of use URLs come from the deployment settings and are handed to the screens exactly as they were typed. When a deployment writes a host and path without a scheme, such as `localhost:8080/privacy`, or leaves stray spaces around the value, the application gets text that is not a complete web address. `UrlRouter`, for one, refuses it.

Please accept policy addresses written without a scheme and treat them as https. Ignore whitespace around either value. Addresses that already name a scheme, including plain http, should keep it, and an empty setting should stay empty.

`AppServices::shared()` fills `privacyPolicyUrl` and `termsOfUseUrl` by passing `deployment.privacyUrl` and `deployment.termsUrl` through `QString::fromStdString`. That call only converts the encoding, so whatever the deployment wrote is what a screen receives. Both settings have environment overrides, which means that people type them by hand. The backend host in the same settings is written as host and optional port, so leaving the scheme off a policy address is an easy habit to fall into.

The result is text that looks like an address but is not a complete one. `UrlRouter` opens http, https and mailto addresses, deep links and the phone-settings URL, and it refuses everything else, so a policy address without a scheme cannot be opened through it. The web page screen probably receives the same text in its request, and a web view would most likely read it as a relative path. I still have to check how that screen loads its address, but a complete URL is the right input in either case.

I want to complete the value where the services are made. Both fields are filled there, so each screen that reads them benefits without a rule of its own. Doing it in `openUrl` would be wrong, because that function also carries deep links and the phone-settings URL, and guessing a scheme there would blur what the router accepts on purpose. Changing how `DeploymentSettings` reads its values would also work, but those fields hold the configured text, and the need here belongs to the two page addresses.

The delicate part is deciding whether a scheme is present, because a colon alone does not settle it. In `localhost:8080/privacy`, the text before the colon has the shape of a valid scheme name. I therefore treat a leading name and colon as a scheme unless what follows is a run of digits that ends at a slash, a question mark, a hash or the end of the text. Such digits are a port, so the name before them is a host. `QUrl::fromUserInput` is the obvious library alternative, but it chooses http for a bare host, and I would rather have https for policy pages.

Take `localhost:8080/privacy` as the privacy setting. Today `privacyPolicyUrl` is exactly that text. With the new rule the digits `8080` mark a port, no scheme is found, the first character is a letter, and the field becomes `https://localhost:8080/privacy`. If the terms setting is `http://localhost/terms` with a space on each side, today the spaces survive into `termsOfUseUrl`. Afterwards the field is `http://localhost/terms`: the spaces go, and the explicit http stays. A developer who serves pages locally without TLS therefore only has to write the scheme.

A few other shapes need a decision. Text that begins with two slashes already marks its host, so it needs only `https:` in front. A bracketed IPv6 address starts with `[`, which I count as the start of a host. An empty or blank setting gives an empty string, because `https://` alone would look configured while pointing nowhere. Text that starts with a single slash, a dot or a colon looks like a local or resource path, so it passes through apart from the trimming. A relative path that starts with a letter cannot be told from a host and is read as one, which is reasonable for a setting that holds a URL.

The helpers can stay in the file's anonymous namespace, since `AppServices` itself keeps the same fields and types. The comment that says both URLs are copied would become false, so it has to describe the completion, and the file's opening comment should mention the new step as well. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QString`.

A test should set the two environment variables before anything touches the shared services, because the settings are read once per process and the services are made once. One process can then check two values, one per field. The cases worth pinning down are a host with a port, a host without one, an explicit http address that keeps its scheme, surrounding spaces, a leading double slash, and an empty value passed through `policyPageUrl`. An empty environment variable counts as unset, so that last case cannot be reached by setting the variable to nothing; a value of only spaces probably reaches it.

@@ -2,7 +2,8 @@
  * Builds the process's AppServices once, filling each handle from the platform's shared
  * singletons. shared() makes the object on first use, reads the deployment settings for the
  * keyboard pattern and the policy URLs, and lets addDevicePrompts wire the device prompts.
- * Platform tracking answers pass through appStatus into the application's own enum.
+ * Platform tracking answers pass through appStatus into the application's own enum, and the
+ * policy URLs through policyPageUrl, which completes an address written without a scheme.
  * startAttribution and screens are left unset here for the application to fill.
  */
 #include "app/common/AppServices.h"
@@ -14,6 +15,9 @@
 #include "shared/analytics/HapticsManager.h"
 #include "state/settings/ApplicationStorageManager.h"
 #include "state/settings/UserDefaultsUtility.h"
+
+#include <QRegularExpression>
+#include <string>
 
 namespace lumetta::app {
 namespace {
@@ -33,6 +37,34 @@
         break;
     }
     return TrackingAuthorizationStatus::notDetermined;
+}
+
+// Whether `text` begins with a URL scheme ("https:", "file:"). A name followed by a port number,
+// as in "localhost:8080/privacy", is a host and not a scheme.
+bool startsWithScheme(const QString& text)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+([/?#]|$))"));
+    return scheme.match(text).hasMatch();
+}
+
+// The address of a policy page as the deployment gives it, without the whitespace around it.
+// An address written without a scheme is taken as https; one that names its scheme keeps it.
+// Empty text stays empty, and text that cannot start with a host (a path such as
+// "/pages/privacy.html") is not completed.
+QString policyPageUrl(const std::string& configured)
+{
+    const QString text = QString::fromStdString(configured).trimmed();
+    if (text.isEmpty() || startsWithScheme(text))
+        return text;
+    // "//host/path" lacks only the scheme itself.
+    if (text.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + text;
+    // A host is a name, a number or a bracketed IPv6 address.
+    const QChar first = text.front();
+    if (first.isLetterOrNumber() || first == QLatin1Char('['))
+        return QStringLiteral("https://") + text;
+    return text;
 }
 
 // The device's prompts, as the platform gives them.
@@ -87,9 +119,10 @@
         made->logEvent = [](AnalyticsEvent event, const AnalyticsParameters& parameters) {
             AnalyticsManager::shared().log(event, parameters);
         };
-        // Both policy URLs are copied when the services are made.
-        made->privacyPolicyUrl = QString::fromStdString(deployment.privacyUrl);
-        made->termsOfUseUrl = QString::fromStdString(deployment.termsUrl);
+        // Both policy URLs are taken, and completed where the scheme is missing, when the
+        // services are made.
+        made->privacyPolicyUrl = policyPageUrl(deployment.privacyUrl);
+        made->termsOfUseUrl = policyPageUrl(deployment.termsUrl);
         addDevicePrompts(*made);
         return made;
     }();
